The benchmarks in this file time frame unpacking and the granule loop in the settings' 16-bit arithmetic only. The engine also has a reference precision with float multipliers, float subband samples and its own granule loop, and none of that is measured here, so a slowdown there goes unnoticed. Please let every benchmark in the file also run at the reference precision, on the same stream, the same frames and the same rates, so that the two can be compared directly. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Every benchmark here opens its stream through `Stream::Open`, and `Open` passes a literal 3 to `EngineConfigure` as the precision. The caller can choose the rate, but not the arithmetic. As a result, all four benchmarks, `BM_UnpackFrame`, `BM_UnpackSameFrame`, `BM_SideInformation` and `BM_GranuleLoop`, measure one of the settings' precisions. The engine accepts a fifth value, `kReferencePrecision`, which is 4, and nothing in this file ever asks for it.

That gap matters because the reference precision is not the same code with another constant. It has its own granule loop, `RunReferenceGranules`, next to the `RunGranules` that `BM_GranuleLoop` calls. It writes single-precision subband samples in place of 16-bit ones, so one frame's sample block is twice as large. Its multipliers are floats as well, so filling them from the scale factors is probably also a separate path. Numbers from the integer path therefore say little about it.

The first step is to make the precision a parameter of `Open`. I give it a default of `kSettingsPrecision`, a named constant that holds the present 3, so that the literal gets a meaning and a call without the argument still configures the engine as it does today. The trailing 0 is the output, stereo, and it stays fixed, since only the arithmetic is to vary.

The obvious alternative is a second benchmark argument, so that `BM_UnpackFrame` takes both rate and precision. I decide against it because the arguments are part of the reported name. What is reported as `BM_UnpackFrame/rate:0` would become something like `BM_UnpackFrame/rate:0/precision:3`, and a comparison with earlier results would no longer match the two. Separate benchmarks with `Reference` in the name leave the present names untouched. A filter on `BM_UnpackFrame` also keeps selecting only what it selects now, because `BM_ReferenceUnpackFrame` does not contain that text.

Copying four benchmark bodies would be the other easy way, but two copies can drift apart, and then the comparison loses its point. So each body becomes a helper that takes the precision, and the registered functions are one-line wrappers around it. Both variants then use the same stream, the same frame order, the same skip message and the same item count. The helper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

The granule loop needs more care, because there the benchmark itself calls the loop function instead of leaving the choice to the engine. The engine keeps the integer and the float multipliers in a union, and likewise the two sample buffers. If `RunReferenceGranules` ran on an engine configured with precision 3, it would read integer multipliers as floats and time meaningless values. I therefore make the precision a template parameter of `LoopGranules` and pick the function with `if constexpr` from that same parameter. The configuration and the loop cannot disagree, and no runtime branch enters the timed loop.

Take rate 2 as an example. At present `BM_GranuleLoop` with that argument calls `Open(kStream, 2)`, which configures rate 2, precision 3 and output 0, then reads the side information of frame 7 and repeats `RunGranules`. With the new code it goes through `LoopGranules<kSettingsPrecision>` and arrives at the same three values and the same function. `BM_ReferenceGranuleLoop` with argument 2 configures rate 2, precision 4 and output 0, reads the same frame 7 and repeats `RunReferenceGranules`. Today no name in the file leads to that second combination.

`BM_UnpackFrame` behaves the same way: argument 1 still means rate 1 at precision 3, and `BM_ReferenceUnpackFrame` with argument 1 means rate 1 at precision 4. Here the benchmark only calls `EngineUnpackFrame`, so the engine has to choose the granule loop from its configured precision. It probably does, since the precision is stored in the engine state, but this is worth checking in the engine source before anyone relies on the new numbers. The reference variants use the rates of their counterparts: 0, 1 and 2 for unpacking, 0 and 2 for the granule loop, and a fixed rate 0 for the other two.

A refused configuration needs no new handling. `Open` already returns false when `EngineConfigure` returns 0, and the benchmark then skips with an error. Precision 4 is within the range that the engine documents as accepted, so the reference variants should open wherever the present ones do. The comment at the top of the file should also say that both arithmetics are covered.

There is no result to assert in a benchmark, so the check is mostly about registration. The list of benchmarks should contain each of the present names unchanged, plus one reference counterpart for each, with the same arguments. A short run should finish without a skip when the test stream is present. It is also worth confirming in a debugger or with a temporary print that the engine's `precision` is 3 in the old benchmarks and 4 in the reference ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frame unpacking and the granule loop on a real 48 kHz 384 kbit/s stereo
-// stream (the busiest rate there is), without the synthesis.
+// stream (the busiest rate there is), without the synthesis: in the settings'
+// 16-bit arithmetic and, as BM_Reference..., in the reference precision.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +19,21 @@
 
 using bench::ReadStream;
 
+// The settings' precision that stands for the 16-bit arithmetic here; the
+// BM_Reference... benchmarks run at kReferencePrecision instead.
+constexpr uint8_t kSettingsPrecision = 3;
+
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> frameOffsets;
     std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
 
-    bool Open(const char* name, uint8_t rate) {
+    bool Open(const char* name, uint8_t rate, uint8_t precision = kSettingsPrecision) {
         bytes = ReadStream(name);
         FrameHeader header{};
         const int16_t length =
             ParseFrameHeader(bytes.data(), static_cast<uint16_t>(std::min<size_t>(bytes.size(), 10000)), header);
-        if (length <= 0 || !EngineConfigure(*engine, header, length, rate, 3, 0)) return false;
+        if (length <= 0 || !EngineConfigure(*engine, header, length, rate, precision, 0)) return false;
         for (uint32_t at = 0; at + 4 <= bytes.size();) {
             frameOffsets.push_back(at);
             at += length + ((bytes[at + 2] >> 1) & 1);
@@ -44,28 +49,38 @@
 constexpr const char* kStream = "mpeg1_48k_stereo_384.mp2";
 
 // Side information and all 12 granules, as EngineDecodeFrame runs them.
-void BM_UnpackFrame(benchmark::State& state) {
+void UnpackFrames(benchmark::State& state, uint8_t precision) {
     Stream s;
-    if (!s.Open(kStream, static_cast<uint8_t>(state.range(0)))) return state.SkipWithError("no test stream");
+    if (!s.Open(kStream, static_cast<uint8_t>(state.range(0)), precision)) return state.SkipWithError("no test stream");
     size_t frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(EngineUnpackFrame(*s.engine, s.Input(frame++)));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnpackFrame(benchmark::State& state) { UnpackFrames(state, kSettingsPrecision); }
 BENCHMARK(BM_UnpackFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("rate");
 
+void BM_ReferenceUnpackFrame(benchmark::State& state) { UnpackFrames(state, kReferencePrecision); }
+BENCHMARK(BM_ReferenceUnpackFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("rate");
+
 // One frame over and over: what branch prediction makes of a repeated frame.
-void BM_UnpackSameFrame(benchmark::State& state) {
+void UnpackSameFrame(benchmark::State& state, uint8_t precision) {
     Stream s;
-    if (!s.Open(kStream, 0)) return state.SkipWithError("no test stream");
+    if (!s.Open(kStream, 0, precision)) return state.SkipWithError("no test stream");
     for (auto _ : state) benchmark::DoNotOptimize(EngineUnpackFrame(*s.engine, s.Input(7)));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnpackSameFrame(benchmark::State& state) { UnpackSameFrame(state, kSettingsPrecision); }
 BENCHMARK(BM_UnpackSameFrame);
 
+void BM_ReferenceUnpackSameFrame(benchmark::State& state) { UnpackSameFrame(state, kReferencePrecision); }
+BENCHMARK(BM_ReferenceUnpackSameFrame);
+
 // Allocation, selection information and scale factors only.
-void BM_SideInformation(benchmark::State& state) {
+void ReadSideInformation(benchmark::State& state, uint8_t precision) {
     Stream s;
-    if (!s.Open(kStream, 0)) return state.SkipWithError("no test stream");
+    if (!s.Open(kStream, 0, precision)) return state.SkipWithError("no test stream");
     size_t frame = 0;
     FrameWindow window;
     BitReader reader;
@@ -75,24 +90,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SideInformation(benchmark::State& state) { ReadSideInformation(state, kSettingsPrecision); }
 BENCHMARK(BM_SideInformation);
 
-// The granule loop alone over one frame's compiled lists.
-void BM_GranuleLoop(benchmark::State& state) {
+void BM_ReferenceSideInformation(benchmark::State& state) { ReadSideInformation(state, kReferencePrecision); }
+BENCHMARK(BM_ReferenceSideInformation);
+
+// The granule loop alone over one frame's compiled lists. The precision picks
+// the loop too: each reads only the multipliers its own configuration fills.
+template <uint8_t kPrecision>
+void LoopGranules(benchmark::State& state) {
     Stream s;
-    if (!s.Open(kStream, static_cast<uint8_t>(state.range(0)))) return state.SkipWithError("no test stream");
+    if (!s.Open(kStream, static_cast<uint8_t>(state.range(0)), kPrecision))
+        return state.SkipWithError("no test stream");
     FrameWindow window;  // read from, if the frame needs it, as long as start is
     BitReader start;
     EngineReadSideInformation(*s.engine, s.Input(7), window, start);
     for (auto _ : state) {
         BitReader reader = start;
-        RunGranules(*s.engine, reader);
+        if constexpr (kPrecision == kReferencePrecision)
+            RunReferenceGranules(*s.engine, reader);
+        else
+            RunGranules(*s.engine, reader);
         benchmark::DoNotOptimize(reader);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GranuleLoop(benchmark::State& state) { LoopGranules<kSettingsPrecision>(state); }
 BENCHMARK(BM_GranuleLoop)->Arg(0)->Arg(2)->ArgName("rate");
+
+void BM_ReferenceGranuleLoop(benchmark::State& state) { LoopGranules<kReferencePrecision>(state); }
+BENCHMARK(BM_ReferenceGranuleLoop)->Arg(0)->Arg(2)->ArgName("rate");
 
 }  // namespace
 }  // namespace quarvel
